Splitting a run into an output folder that already holds a split leaves parts of the earlier one behind. With fewer time steps than before, the surplus step folders keep their old image list and density copy, so anyone who starts every step folder also runs obsolete steps. If the second split fails while it writes the step folders, the old steps.txt still stands beside a mixture of old and new steps. A new split should replace the earlier one, and steps.txt should appear only once the step folders are complete. Other files in the step folders must survive. The help should mention the replacement.

The output folder defaults to ./steps, so splitting twice from the same place into the same folder is the normal case. Today main calls fs::create_directories on that folder, which succeeds quietly when it already exists, and goes straight on to the loop over nb_steps. Nothing between those two points looks at what the folder already contains. The loop only touches the steps of the current split, so anything an earlier and longer split wrote beyond them stays as it was.

Take a first split into five steps and a second into three. Under the present lines the folders step_0001 to step_0003 get new lists, while step_0004 and step_0005 keep the lists and densities of the first split. The new steps.txt names three folders, but a loop over step_* finds five, and the last two start without complaint on images of the wrong run. Because results are named after the t images and land next to them, those two obsolete steps can write results among the real ones.

The second weakness is the order of writing. steps.txt is only replaced after the loop, and step_args.txt after that. Suppose the disk fills up during step 2 of the second split. The old steps.txt still names five folders, step_0001 is already new, and the later ones are old. A script that reads steps.txt has no way to tell that this mixture is not a valid split. A failure on step_args.txt is similar: steps.txt is then new while the options beside it may carry the previous number of layers.

I want an existing split to be taken apart before the first new step is written. steps.txt goes first, because it is what makes a split look complete. Then inImage_3D.txt and inDensity.txt go from every step folder found, including those the new split is about to fill. That way a later failure cannot leave an old list in a folder that was due to be rewritten. In the failure example above, there is no steps.txt, step_0001 is new, and no other folder holds a list from the first split.

The simplest alternative is fs::remove_all on each old step folder, or on the whole output folder. I reject it because the step folder is the working directory of the step run, and its temporary files go there; users may also keep logs in it. Deleting those is far more than a splitter should do. Removing only the two files this tool writes is enough: the step arguments name ./inImage_3D.txt, and the shared list reader reports a list it cannot open as a problem, so a surplus folder that survives can no longer run an obsolete step with those arguments.

Surplus folders that hold nothing else should still disappear, so that a loop over step_* sees just the current steps. I do this after the new steps are written rather than during the clearing. By then the folders in use have their new files and are not empty, so the emptiness test alone separates them from the surplus ones, without a list of current names. It also means a folder that both splits use is never deleted and recreated, which would pull the working directory from under a shell that is sitting in it.

For that removal I check fs::is_empty before calling fs::remove. On a real directory fs::remove would refuse a non-empty one anyway, but on a symbolic link to a directory it would delete the link even when the target holds results. An error at this point can be ignored, since an empty folder that stays behind carries no list. An error while removing steps.txt or one of the two step files is different: carrying on would bring the mixture back, so that ends the run through fail. A missing file is no error for fs::remove, so a partly written earlier split clears normally.

Recognising step folders needs some care. The folder number has at least four digits and grows with the number of steps, so a very long split uses step_00001 where a short one uses step_0001. Matching step_ followed by four or more digits, and nothing else, covers both widths. A name such as step_args.txt or step_0001_old does not match and is left alone. A folder somebody made by hand as step_2024 would match, but it loses only files with the two names this tool uses itself.

The clearing belongs after the output folder is created, which is after the options have been parsed. The image list and the density file are probably both in memory at that point, which I still have to confirm; then a request refused for a bad list leaves the earlier split whole. It also matters if somebody passes the list or density of an old step folder as input: the split still gets its content, although the file itself goes if that folder is surplus.

At the end, the order becomes step_args.txt, then the surplus folders, then steps.txt. The presence of steps.txt then means that the folders and the options beside it have been written. The contents of both files stay as they are, and so does the closing message. For an output folder without an earlier split, there are no folders to clear, so only the order of the last two files differs.

The opening comment should state the replacement rule and that steps.txt comes last, and the help text for -outDir should say what happens to an earlier split. Someone who reuses the folder deserves to know that before files are removed.

A test should split into five steps and then into three in the same folder, and expect just step_0001 to step_0003 and a three-line steps.txt. A second case puts an extra file into step_0005 before the second split, and expects that folder to remain with the extra file but without inImage_3D.txt and inDensity.txt. A third makes a step impossible to create, for instance with a plain file named step_0002, and expects exit status 1 and no steps.txt.

@@ -6,12 +6,17 @@
 //   OUT/step_<i>/inImage_3D.txt  the 2 x nb_layers paths of time step i (layer-major: each
 //                                layer's t path, then its t + dt path), as absolute paths
 //   OUT/step_<i>/inDensity.txt   a byte copy of the density file
-//   OUT/steps.txt                the absolute step folders, line i for time step i (1-based)
+//   OUT/steps.txt                the absolute step folders, line i for time step i (1-based);
+//                                written last, once the step folders are complete
 //   OUT/step_args.txt            the options of a step run, one argument per line
 // A relative image path is resolved against -baseDir, by default the current directory, which
 // must be the folder the single run would have been started from. The results of a step are
 // named after its t images, so they land next to the images exactly as in the single run; the
 // loop's temporary files go to the step folder, the working directory of the step run.
+// A split replaces an earlier one in OUT: the old steps.txt and the two files of every old step
+// folder are removed before the first step is written, and the old step folders that end up
+// empty are removed too. Any other file in a step folder (results, logs, temporary files) is
+// kept.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +43,10 @@
         "of a step run, one per line). Start a step as: cd <step folder> && "
         "optic_flow_3DMultilayers $(cat DIR/step_args.txt) <other options>.\n"
         "  -inImage, -inDensity, -nbTimeSample, -nbLayers  as for the program (same defaults)\n"
-        "  -outDir DIR   folder of the step folders, created if missing (default ./steps)\n"
+        "  -outDir DIR   folder of the step folders, created if missing (default ./steps);\n"
+        "                an earlier split in it is replaced: its image lists and density\n"
+        "                copies are removed, and its surplus step folders too unless they\n"
+        "                hold other files\n"
         "  -baseDir DIR  folder that relative image paths are resolved against (default: the\n"
         "                current directory, where the single run would have been started)\n",
         prog);
@@ -77,6 +85,55 @@
     f << bytes;
     f.close();
     if (!f) fail("cannot write %s", path.string().c_str());
+}
+
+// Removes a file of an earlier split; a file that does not exist is no error.
+void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fail("cannot remove %s", path.string().c_str());
+}
+
+// True for the name of a step folder: "step_", then 4 digits or more and nothing else.
+bool is_step_name(const std::string& name) {
+    const std::string prefix = "step_";
+    return name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The step folders present in out, in no particular order.
+std::vector<fs::path> step_folders(const fs::path& out) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    fs::directory_iterator it(out, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_step_name(it->path().filename().string()) && it->is_directory(type_ec))
+            dirs.push_back(it->path());
+    }
+    if (ec) fail("cannot read the folder %s", out.string().c_str());
+    return dirs;
+}
+
+// Takes the earlier split in out apart, steps.txt first, so that no old step can be taken for
+// one of the new split. Returns its step folders, which keep any other file they hold.
+std::vector<fs::path> clear_split(const fs::path& out) {
+    const std::vector<fs::path> dirs = step_folders(out);
+    remove_file(out / "steps.txt");
+    for (const fs::path& dir : dirs) {
+        remove_file(dir / "inImage_3D.txt");
+        remove_file(dir / "inDensity.txt");
+    }
+    return dirs;
+}
+
+// Removes those of the folders that are empty. One that cannot be removed does no harm: it
+// holds no image list.
+void remove_empty_folders(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+    }
 }
 
 // Number of decimal digits of the step folder numbers: at least 4, so that folders sort.
@@ -113,6 +170,7 @@
 
     fs::create_directories(out, ec);
     if (ec) fail("cannot create the folder %s", out.string().c_str());
+    const std::vector<fs::path> old_dirs = clear_split(out);
     const int digits = step_digits(nb_steps);
     std::string steps;
     for (int i = 0; i < nb_steps; ++i) {
@@ -130,11 +188,13 @@
         write_file(dir / "inDensity.txt", densities);
         steps += dir.string() + "\n";
     }
-    write_file(out / "steps.txt", steps);
     write_file(out / "step_args.txt",
                "-inImage\n./inImage_3D.txt\n-inDensity\n./inDensity.txt\n"
                "-nbTimeSample\n2\n-nbLayers\n" +
                    std::to_string(p.nb_layers) + "\n");
+    // The folders of this split hold their new files by now: the empty ones are surplus.
+    remove_empty_folders(old_dirs);
+    write_file(out / "steps.txt", steps);
     std::printf("%d time steps of %d layers split into %s (image paths resolved against %s)\n",
                 nb_steps, p.nb_layers, out.string().c_str(), base.string().c_str());
     return 0;
